The hand-made cases in the coverage buffer tests fill by the non-zero rule alone, and each compares the result at the same pixels as its box. A sweep also takes an even-odd rule and an offset for the pixels that the sink receives, and nothing here checks either. Pixels written outside the box go unnoticed too. Please let hand-made cases choose the rule and the offset, and cover overlaps, windings that begin left of the box, shifted boxes and a shifted box with very many sides. Existing cases must stay as strict as they are.

The helper expectExact is where the hand-made polygons are judged. It copies the shapes into Polygons, sweeps them over a box that starts at 0, 0, and compares each pixel of that box with an exact area from Region::filled. The only thing a case can vary besides shapes and size is a trailing bool, liesInBox. The fill rule is left out of the sweep, so it takes its default, and the reference is built with FillRule::NonZero written into the call.

That leaves part of the sweep's interface untested at this level. CoverageBuffer::Shape declares a rule, and it declares shown, an offset added to the pixels that the sink receives. The even-odd rule matters most exactly where these tests look, at sides that overlap or cross. Under the non-zero rule, a second winding in the same direction changes nothing, so a mistake in counting from one to two can stay hidden.

The comparison has a second weakness. Its loops run over width and height of the box, while the square that receives the coverage is 40 pixels on each side. With a box of 12 by 6, a stray value at column 12, row 3 is written into the square and never read. This matters more once a box can be shifted, because a wrong offset would put coverage in precisely those unread places.

I replace the bool with a small options struct that holds rule, liesInBox and shown. Two more positional parameters would also work, but a call ending in true, a rule and an offset says little to its reader. The file already fills Shape and StrokeStyle through designated initializers, so a case that names just the option it cares about fits the style. The defaults match today's behaviour, and the one call that passes true now names liesInBox.

The rule has to reach both sides of the comparison. If it went to the sweep alone, every overlap would fail against a union; if it went to the reference alone, the failure would be the mirror image. So options.rule goes into the shape and into Region::filled. The reference keeps its box at 0, 0, since shown moves only what the sink receives and leaves the geometry alone.

For the offset I walk the whole square and translate each pixel back into the box by subtracting shown. Inside the box the expected value is the exact area; outside it is 0. The tolerance of 0.01 stays in both cases. Existing calls have no offset, so their box pixels are compared with the same values as before, and they additionally gain the check that the rest of the square stays empty.

Two existing cases are worth running under both rules because their shapes already overlap awkwardly. In the one with a level run at y 2.5, the shapes share the area from x 1.5 to 3. Pixel 2, 4 lies in both, so it should be 1 by the non-zero rule and 0 by the even-odd rule. Pixel 1, 4 is half shared, so the even-odd rule leaves 0.5 there. The corner case gets the same treatment, since a corner lying on another side is where the order of sides is least obvious.

I leave the case whose chains leave the box and return within one row under the non-zero rule. Its sides are nearly level, and the even-odd rule would put several such bounds into one pixel. The reference computes its areas from a finite number of lines per row, so I would first have to check how its own error adds up there. The new shapes avoid that question by using steep sides or borders at whole, half and quarter pixels.

The first new shape is a rectangle inside another, both running the same way round. The inner one spans x 5.5 to 10.5 and y 3.25 to 6.5. Today pixel 7, 4 can only be checked as 1. Under the even-odd rule it must be 0, pixel 5, 4 must be 0.5, and pixel 7, 3 must be 0.25. These follow directly from the borders, so a failure is easy to check by hand.

The second is a five-pointed star drawn as one polygon, which winds twice around its middle. Its overlap comes from a single outline crossing itself instead of from two separate shapes. Pixel 10, 10 lies in the middle and is 1 under the non-zero rule but 0 under the even-odd rule, while the points of the star are filled under both.

The third pair begins left of the box, at x -6 and x -3. In rows 3 and 4 the winding is already 2 when the box starts, so the even-odd rule leaves column 0 empty and coverage starts at x 7.5. The sweep keeps a separate winding for chains that pass left of the box, and this is the case that would expose it being reduced to a plain inside or outside. In row 2 the inner shape starts at 2.5, so pixel 0, 2 is 0.5.

For shifted boxes I use a slanted shape, a shape that covers its whole box, and the nested rectangles. The covering one has a box of 10 by 7 shown at 30, 33, which ends exactly at the square's lower right corner. Pixel 30, 33 must be 1 and pixel 29, 33 must be 0. A case has to choose an offset that keeps the box within the square, because the sink writes where it is told, so the comment on the helper's box says so.

The test with 1200 narrow shapes deserves its own check of the offset. Its sides give 2400 parts in each full row, and over 37 rows that is 88800, more than the 65536 that the buffer keeps at a time, so the box is divided. An offset applied wrongly to a later part would show up only there. I sweep the same polygons again over a box of 37 by 38, shown at 3, 2, and compare every pixel with the first result. All shapes end before x 37, so the narrower box loses no side.

I do not add cases for moved and scale. The box's relation to those two fields deserves its own look, and they would need a transformed reference, whereas the rule and the offset need just the one already here. I also leave the random dashes alone, since their purpose is how strokes meet, and strokes are filled by the non-zero rule. The comment at the top of the file should mention the new probes, so that it still describes what the polygons are for.

@@ -5,7 +5,8 @@
  * Strokes are taken from each stylekit routine by drawing it into a recording canvas that keeps
  * them. The Stroker turns path and style into Polygons, sweep walks them row by row into a sink,
  * and pathOf turns the same Polygons back into a Path for the exact reference. Hand-made polygons
- * probe sides at row borders, box edges, negative zero and long chains.
+ * probe sides at row borders, box edges, negative zero and long chains, overlaps under both fill
+ * rules, and boxes that the sink receives at an offset.
  */
 #include "tessaluna/backends/raster/CoverageBuffer.h"
 
@@ -156,20 +157,39 @@
   }
 }
 
-// Beside the exact area of what a box leaves of a shape.
-void expectExact(std::initializer_list<std::vector<CGPoint>> shapes, CGSize size, bool liesInBox = false) {
+constexpr FillRule bothRules[] = {FillRule::NonZero, FillRule::EvenOdd};
+
+// What a case may ask of the sweep besides its shapes and its box.
+struct SweepOptions {
+  FillRule rule = FillRule::NonZero;
+  bool liesInBox = false;  // passed as given; only the negative-zero case sets it
+  PixelOffset shown = {};  // where the box's upper left corner arrives in the square
+};
+
+// Beside the exact area of what a box leaves of a shape. The square must stay empty outside the box.
+void expectExact(std::initializer_list<std::vector<CGPoint>> shapes, CGSize size, const SweepOptions& options = {}) {
   Polygons polygons;
   for (const std::vector<CGPoint>& points : shapes)
     std::copy(points.begin(), points.end(), polygons.addPolygon(points.size()));
-  // size sets the box, which must fit in the 40-pixel square the coverage is written to.
+  // size sets the box, which must fit in the 40-pixel square the coverage is written to, at the
+  // place where it is shown.
   const int width = int(size.width), height = int(size.height);
   SquareOfCoverage pixels(side);
   CoverageBuffer buffer;
-  // liesInBox is passed as given; only the negative-zero case sets it.
-  ASSERT_TRUE(buffer.sweep({.polygons = polygons, .liesInBox = liesInBox}, {0, 0, width, height}, pixels));
-  const Coverage exact(Region::filled(pathOf(polygons), FillRule::NonZero, {}), width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) EXPECT_NEAR(pixels.at(x, y), exact.at(x, y), 0.01) << "pixel " << x << ", " << y;
+  ASSERT_TRUE(buffer.sweep({.polygons = polygons,
+                            .rule = options.rule,
+                            .liesInBox = options.liesInBox,
+                            .shown = options.shown},
+                           {0, 0, width, height}, pixels));
+  // The offset moves only what the sink receives, so the reference stays at 0, 0.
+  const Coverage exact(Region::filled(pathOf(polygons), options.rule, {}), width, height);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const int column = x - options.shown.x, row = y - options.shown.y;
+      const bool isInBox = column >= 0 && column < width && row >= 0 && row < height;
+      EXPECT_NEAR(pixels.at(x, y), isInBox ? exact.at(column, row) : 0.0, 0.01)
+          << "pixel " << column << ", " << row << " of the box";
+    }
   }
 }
 
@@ -192,8 +212,10 @@
 TEST(CoverageBufferTest, LevelSidesWithinARowThatCrossAnotherShape) {
   // The first shape's level run at y 2.5 goes out to x 20 and back down within row 2, crossing the
   // second shape, which spans x 1.5 to 6.
-  expectExact({{{3, 0}, {3, 2.5}, {20, 2.5}, {3, 3}, {3, 6}, {1, 6}, {1, 0}}, {{6, 0}, {6, 6}, {1.5, 6}, {1.5, 0}}},
-              {24, 6});
+  for (const FillRule rule : bothRules) {
+    expectExact({{{3, 0}, {3, 2.5}, {20, 2.5}, {3, 3}, {3, 6}, {1, 6}, {1, 0}}, {{6, 0}, {6, 6}, {1.5, 6}, {1.5, 0}}},
+                {24, 6}, {.rule = rule});
+  }
 }
 
 TEST(CoverageBufferTest, ChainsThatLeaveTheBoxAndReturnInOneRow) {
@@ -206,15 +228,44 @@
 
 TEST(CoverageBufferTest, ANegativeZeroIsTheLeftEdge) {
   // The left side lies at x -0.0, with liesInBox set.
-  expectExact({{{-0.0, 1}, {8, 1}, {8, 5}, {-0.0, 5}}}, {10, 6}, true);
+  expectExact({{{-0.0, 1}, {8, 1}, {8, 5}, {-0.0, 5}}}, {10, 6}, {.liesInBox = true});
 }
 
 // A part that begins where another one's chain continues on the other side of it.
 TEST(CoverageBufferTest, ChainsThatCrossWhereTheyHaveACorner) {
   // The first shape's corner at (4, 2.5) lies on the other shape's side at x 4. In the second
   // case, the corner at (0, 2.5) lies on the box's left edge, where the other shape's side runs.
-  expectExact({{{2, 0}, {4, 2.5}, {9, 6}, {2, 6}}, {{4, 0}, {4, 6}, {1, 6}, {1, 0}}}, {12, 6});
-  expectExact({{{-3, 2}, {0.0, 2.5}, {3, 4}, {-3, 4}}, {{0.0, 1}, {0.0, 5}, {-4, 5}, {-4, 1}}}, {12, 6});
+  for (const FillRule rule : bothRules) {
+    expectExact({{{2, 0}, {4, 2.5}, {9, 6}, {2, 6}}, {{4, 0}, {4, 6}, {1, 6}, {1, 0}}}, {12, 6}, {.rule = rule});
+    expectExact({{{-3, 2}, {0.0, 2.5}, {3, 4}, {-3, 4}}, {{0.0, 1}, {0.0, 5}, {-4, 5}, {-4, 1}}}, {12, 6},
+                {.rule = rule});
+  }
+}
+
+TEST(CoverageBufferTest, OverlapsAreFilledOrLeftOutByTheRule) {
+  for (const FillRule rule : bothRules) {
+    // Both rectangles go the same way round, so the inner one is a hole only by the even-odd rule.
+    expectExact({{{2, 1}, {14, 1}, {14, 9}, {2, 9}}, {{5.5, 3.25}, {10.5, 3.25}, {10.5, 6.5}, {5.5, 6.5}}}, {16, 10},
+                {.rule = rule});
+    // A star of one polygon, which winds twice around its middle.
+    expectExact({{{10, 1}, {15.5, 18}, {1, 7.5}, {19, 7.5}, {4.5, 18}}}, {20, 20}, {.rule = rule});
+  }
+}
+
+TEST(CoverageBufferTest, WindingsThatBeginLeftOfTheBox) {
+  // In rows 3 and 4 the winding is 2 from the box's left edge to x 7.5, then 1 up to x 12.
+  for (const FillRule rule : bothRules) {
+    expectExact({{{-6, 1}, {12, 1}, {12, 7}, {-6, 7}}, {{-3, 2.5}, {7.5, 2.5}, {7.5, 5}, {-3, 5}}}, {16, 8},
+                {.rule = rule});
+  }
+}
+
+TEST(CoverageBufferTest, ABoxShownAtAnOffset) {
+  expectExact({{{2, 0}, {4, 2.5}, {9, 6}, {2, 6}}}, {12, 6}, {.shown = {9, 13}});
+  // The shape covers the whole box, which ends at the square's lower right corner.
+  expectExact({{{-5, -5}, {30, -5}, {30, 30}, {-5, 30}}}, {10, 7}, {.shown = {30, 33}});
+  expectExact({{{2, 1}, {14, 1}, {14, 9}, {2, 9}}, {{5.5, 3.25}, {10.5, 3.25}, {10.5, 6.5}, {5.5, 6.5}}}, {16, 10},
+              {.rule = FillRule::EvenOdd, .shown = {3, 1}});
 }
 
 // More parts than are kept at a time.
@@ -235,6 +286,17 @@
   // covered up to 38.5, which is half of it: 0.5 / 3 = 1/6.
   EXPECT_NEAR(pixels.at(10, 1), 0.25, 0.01);
   EXPECT_NEAR(pixels.at(10, 38), 1.0 / 6, 0.01);
+
+  // The box is divided, and all of its parts must be shown at the same offset. The shapes end
+  // before x 37, so the smaller box cuts them only at the bottom.
+  const int width = 37, height = 38;
+  const PixelOffset shown{side - width, side - height};
+  SquareOfCoverage moved(side);
+  ASSERT_TRUE(buffer.sweep({.polygons = polygons, .shown = shown}, {0, 0, width, height}, moved));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      ASSERT_NEAR(moved.at(x + shown.x, y + shown.y), pixels.at(x, y), 0.01) << "pixel " << x << ", " << y;
+  }
 }
 
 }  // namespace tessaluna::backend::raster::test
